When xml_escaped writes text into a document, it copies ordinary text one character at a time, with a separate append for each. The JUnit report passes whole captured outputs through it, so stretches that need no escaping should be copied in one piece.

The rule for what XML 1.0 may hold is also split. xml_character_length promises to count only such characters, yet it accepts control characters, and xml_escaped has to catch them first. That rule should live in one place and match its comment. The escaped result must stay byte for byte the same for any input.

At present xml_escaped looks at one character per pass of its loop. A character with no case of its own reaches the default branch, which tests for a control character, then asks xml_character_length for a length, and then appends one to four bytes to out before it continues. Most text in a report is probably plain, so nearly all the work is this slowest path, repeated for each character. The JUnit report passes a script's standard output and standard error through this function, and those are the inputs that can grow long.

The second problem is in xml_character_length itself. Its comment says it gives the length of a sequence for a character XML 1.0 may hold, and 0 when there is none. However, the line for lead < 0x80 returns 1 without looking further, so byte 0x01 counts as a permitted character. Nothing goes wrong today, because the default branch of xml_escaped tests for control characters before it calls the function. The result is right only because of the order of those two tests, and the comment is false for a caller that relies on it alone.

The two problems belong together. To copy a stretch in one append, I need a scan that answers one question: how far does the text go on before something has to be replaced? That scan should be able to trust xml_character_length completely. If I wrote it against the present function, it would run straight over 0x01 and copy it into the document, which would then no longer be well-formed. So the length function has to refuse control characters first, with tab, line feed and carriage return still accepted.

The scan becomes plain_run_length. It starts at a position and advances by whole characters until it meets the end of the text, one of the five markup characters, or a position where xml_character_length returns 0. The loop in xml_escaped then appends that run, stops if the text is used up, and otherwise handles exactly one byte in the switch. Because plain characters never reach the switch any more, the default branch keeps only two outcomes: a byte below 0x20 becomes '?', and any other byte takes the existing path for a byte that is no character.

I considered replacing the switch with a table of characters and their escapes, which both the scan and the loop could consult. That would keep the five characters in one list, whereas my version names them in is_markup as well as in the switch. I prefer to leave the switch as it stands, since the set is fixed by XML and rewriting every case would make a larger change for little gain. The cost is that the two lists must agree: a character missing from is_markup would be copied unescaped, so a test should cover all five.

Take the input café <1>, where é is the two bytes C3 A9. Today the loop makes one append each for c, a, f, é and the space, then writes the escape for <, appends 1, and writes the escape for >. With the run scan, the first append takes six bytes at once, the escape for < follows, a run of one byte takes the 1, and the escape for > ends the text. Both ways the result is café &lt;1&gt;.

Now take three bytes: a, 0x01, b. Today the control test catches 0x01 in the default branch, and the result is a?b, although xml_character_length would have returned 1 for that byte. Afterwards the function returns 0 there, so the first run ends after a, the default branch writes '?', and the next run takes b. At that point at equals text.size(), so the loop has to leave before it reads text[at]; this is why the check for the end stands between the append and the switch.

Malformed input needs the same care. When a multi-byte sequence is cut off at the end of the text, the scan stops at its lead byte, and the switch consumes that single byte only. The next pass starts with the following byte, just as today, so each stray byte still gets its own escape. Byte 0x7F stays a plain character, because the control test covers only values below 0x20. An empty text never enters the loop.

Since the output is meant to be identical, the existing expectations on xml_escaped should hold unchanged. The cases worth pinning down are those at the borders of a run: text that ends in plain characters, text that ends in a markup character, two replacements side by side, and a control character between plain ones. Tab and both line-end characters inside a run should also come through untouched, because the function that now lets them pass is a different one from before.

@@ -7,13 +7,17 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `at` for a character XML 1.0 may hold
-// (no overlong forms, surrogates, U+FFFE or U+FFFF, nothing past U+10FFFF); 0 when there is none.
+// (no control characters below U+0020 but tab and line ends, no overlong forms, surrogates,
+// U+FFFE or U+FFFF, nothing past U+10FFFF); 0 when there is none.
 std::size_t xml_character_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    const bool control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
+    return control ? 0 : 1;
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -38,12 +42,37 @@
   return length;
 }
 
+// Whether `c` is one of the five characters written as an XML escape; `xml_escaped` has a case
+// for each.
+bool is_markup(char c) {
+  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// The length of the run from `at` that goes into the document as it stands: whole characters
+// XML 1.0 may hold, up to the first markup character, the first byte that has to be replaced, or
+// the end of the text. 0 when the byte at `at` already needs replacing.
+std::size_t plain_run_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !is_markup(text[end])) {
+    const std::size_t length = xml_character_length(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::string xml_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // Plain text is copied a run at a time; what stops a run is one byte to replace.
+    const std::size_t run = plain_run_length(text, at);
+    out.append(text, at, run);
+    at += run;
+    if (at == text.size()) break;
+
     const char c = text[at];
     switch (c) {
       case '&':
@@ -62,12 +91,9 @@
         out += "&apos;";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') {
+        // Tab and line ends never get here: they are part of a plain run.
+        if (static_cast<unsigned char>(c) < 0x20) {
           out += '?';
-        } else if (const std::size_t length = xml_character_length(text, at); length > 0) {
-          out.append(text, at, length);
-          at += length;
-          continue;
         } else {
           // A byte that is no character: written as the log writes it, so the document stays
           // well-formed and the byte can still be told.
